In Ch1_Player::landingPoint, the sliding-stone and turning-stone cases each look up the stone being left again, through small lambdas and repeated casts of nowStoneNum. Have the function identify that stone once, so the jump rules read more directly. Jump outcomes must stay the same.

landingPoint decides a jump by nowStoneNum, the number of the stone being left. The cases for 3, 7 and 14 and for 4 and 13 each turn that number into an object again: static_cast<size_t>(nowStoneNum) is written three times, as the argument of moving, stoneCollider and turning. The last two lambdas take any index, yet they are only ever given this one, and each has a single call. The name stoneCollider also suggests a lookup, while the lambda actually switches the collider off. A reader has to jump back to the top of the function to learn that all three calls concern the same stone.

I resolve that stone once, at the top, as from, and let the cases ask it for the component they need through stoneOf, which already returns null for a null object. The moving lambda then serves only awayRight, so its lookup moves in there. awayRight keeps its index parameter, because it asks about a stone ahead, such as 14, and not about the one being left. Turning the lambdas into member functions would also tidy the cases, but it would change the class declaration for helpers that have one call each.

The point to watch is the Down case, which subtracts 2 from nowStoneNum. The direction is read before that happens today, and from is fixed even earlier, so both refer to the same stone. A missing stone or component still behaves as before: no sliding component means a failed jump, no collider means nothing is switched off, and no turning component counts as Right.

With nowStoneNum at 7 and overMiddle false, both versions log the message, disable the collider of stone 7 and return failAt(7). With nowStoneNum at 4 and the stone pointing Down, both take the Down branch and lower the count to 2. A test should pin down these two jumps, plus one from stone 14 with overMiddle true, which returns next().

@@ -129,18 +129,11 @@
 }
 
 eng::Vec3 Ch1_Player::landingPoint() {
-    auto moving = [this](size_t k) { return stoneOf<Ch1_MovingStone>(stone(k)); };
-    auto awayRight = [&](size_t k) {
-        const Ch1_MovingStone* m = moving(k);
+    // The stone being left, fixed here because a jump back lowers nowStoneNum below.
+    eng::SceneObject* const from = stone(static_cast<size_t>(nowStoneNum));
+    auto awayRight = [this](size_t k) {
+        const auto* m = stoneOf<Ch1_MovingStone>(stone(k));
         return m && m->overMiddle && m->mover;
-    };
-    auto stoneCollider = [&](size_t k) {
-        if (eng::SceneObject* s = stone(k))
-            if (auto* c = s->getComponent<eng::Collider2D>()) c->setEnabled(false);
-    };
-    auto turning = [&](size_t k) {
-        const auto* r = stoneOf<Ch1_RotatingStone>(stone(k));
-        return r ? r->stoneDirection : Ch1_RotatingStone::Direction::Right;
     };
     auto next = [this] { return nextStone ? nextStone->transform().position() : transform().position(); };
     using D = Ch1_RotatingStone::Direction;
@@ -154,18 +147,19 @@
         case 3:
         case 7:
         case 14: {
-            const Ch1_MovingStone* m = moving(static_cast<size_t>(nowStoneNum));
+            const auto* m = stoneOf<Ch1_MovingStone>(from);
             if (m && m->overMiddle) return next();
             // The stone was still coming back: the child jumps short, into the water.
             if (nowStoneNum != 14) eng::Log::info("temp위치로");
             // Switched off so that the stone she is leaving cannot catch the short jump.
-            stoneCollider(static_cast<size_t>(nowStoneNum));
+            if (auto* c = stoneOf<eng::Collider2D>(from)) c->setEnabled(false);
             return failAt(nowStoneNum == 3 ? 1 : nowStoneNum == 7 ? 7 : 13);
         }
         case 4:
         case 13: {
             const bool first = nowStoneNum == 4;
-            switch (turning(static_cast<size_t>(nowStoneNum))) {
+            const auto* r = stoneOf<Ch1_RotatingStone>(from);
+            switch (r ? r->stoneDirection : D::Right) {
                 case D::Down:
                     // Back one stone, without a loss: the count then advances onto it again.
                     nowStoneNum -= 2;
